The soak's resident-memory check cannot tell a failed reading from a reading of zero. If /proc/self/statm cannot be read, the run reports 0.00 MiB and the flatness check passes without having measured anything. If only the reading after the warm-up fails, the run blames a memory growth that never happened. A failed reading should show as failed in the report, and should fail the soak wherever resident memory is required to stay flat. Where resident memory is only reported, a failed reading should be mentioned without failing the run. Successful readings should be judged and printed as they are today.

The weakness starts in residentBytes. It opens /proc/self/statm, extracts two numbers into variables that begin at 0, and multiplies the second by the page size without looking at the state of the stream. When the file cannot be opened, both extractions do nothing, resident stays 0 and the function returns 0. The caller receives an ordinary looking number of bytes and has no means of knowing that no measurement took place.

The test then treats that 0 as data. Suppose every reading fails. residentAfterWarmUp is 0, each sample in the loop is 0, and residentAtEnd is 0, so residentHighest - residentAfterWarmUp is 0. That is less than kFlatBound, and EXPECT_LT passes. The printed line gives 0.00 MiB three times, which a person might notice, but the test result is green although the property it exists to check was never examined.

The opposite mistake is possible too. Suppose only the reading after the warm-up fails, and the later ones find 25600 pages of 4096 bytes. The present lines compute 104857600 - 0 bytes, so a constant 100 MiB looks like a growth of 100 MiB. kFlatBound is probably far below the size of a whole process, so the test fails with "resident memory grew after the warm-up", which sends the maintainer looking for a leak that does not exist.

A failure in the middle of the run is the quietest case. std::max(residentHighest, 0) leaves the highest value alone, so the sample simply disappears. If memory peaked around that repaint, nothing would say that the peak went unobserved. I want such a reading to be counted, because the check speaks for the whole measured stretch and not only for the samples that happened to work.

So residentBytes needs a result that cannot be mistaken for a size. I choose a negative constant, kUnreadable, because a byte count is never negative and the return type can stay long. It is returned when the extraction fails, and also when sysconf gives no positive page size, since the product would be meaningless then. I leave a successfully parsed value alone, whatever it is: the fault is the ignored failure, and guessing which sizes are plausible would be a different rule.

Asserting inside residentBytes would be shorter, but it is the wrong place. The function does not know whether the current host requires flat memory or only reports it, and under the sanitizers the figure is never judged. The decision belongs where c.flat and kResidentMemoryMeasurable are already consulted. That means the failures have to be carried from the loop to the end of the test, so I gather the readings in a small struct, ResidentReadings, which keeps the first, last and highest values together with the number taken and the number failed.

The sampling schedule does not move. One reading is taken before the second startCountingAllocations, one at each multiple of 1000 in the measured loop, and one after stopCountingAllocations. With a warmUp of 10000 and frames of 40000, that makes 1 + 30 + 1 = 32 readings. The readings in the loop already open a file stream while allocations are being counted, and they still do. The struct itself holds only long values, so it asks for no heap memory of its own.

In the first example, with every reading failed, the new lines leave first, last and highest at kUnreadable and failed equal to taken. The report says "unreadable" in all three positions, and for a host that must stay flat, EXPECT_EQ(resident.failed, 0) fails. In the second example first stays kUnreadable and failed is 1, so the test fails for the reading itself. The growth comparison is skipped because it has no starting point, and the false figure of 100 MiB never appears. A later reading must not take the place of first, because the comparison is defined from the end of the warm-up.

If first is readable but a later reading fails, the growth comparison still runs on what was seen, so a real growth is reported alongside the failed reading. I use EXPECT_EQ and not ASSERT_EQ so that the comparison of temp.txt at the end is still made. For the runs that only report resident memory, an extra printed line gives the number of failed readings out of those taken, and nothing fails on their account. That line matters because a failed sample in the middle would otherwise leave no trace in the three figures.

When all readings succeed, the highest value is computed from the same samples, compared with the same bound, and printed with two decimals and "MiB" as before. The test pins down two things for a host that must stay flat: that no reading failed, and that the growth between the first and the highest stays under kFlatBound. The opening comment should state the rule for failed readings, since it is where the sampling is described. I add no test that forces /proc/self/statm to fail, because the path is fixed in residentBytes and making it replaceable would be more machinery than this helper deserves.

@@ -3,7 +3,9 @@
 // which are the user's doing, not a steady frame's). After a warm-up, the
 // plug-in's heap allocations are counted over every remaining repaint (the
 // counter puts each one down to the plug-in or to the graphics driver), and
-// resident memory (/proc/self/statm) is sampled every 1000 repaints.
+// resident memory (/proc/self/statm) is sampled every 1000 repaints. A
+// reading that fails counts as failed, never as zero bytes, and fails the
+// soak wherever resident memory must stay flat.
 //
 // Two hosts: an ordinary one (the clock plays, stops, creeps and goes back;
 // sliders anywhere in their ranges), under which resident memory must stay
@@ -66,16 +68,54 @@
     return *end == '\0' && n > 0 ? n : -1;
 }
 
+constexpr long kUnreadable = -1;  // in place of a size: the reading failed
+
+// The process's resident memory now, or kUnreadable.
 long residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
-}
-
-double mebibytes(long bytes) { return double(bytes) / (1 << 20); }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || pageSize <= 0) {
+        return kUnreadable;
+    }
+    return resident * pageSize;
+}
+
+// The readings of resident memory from the end of the warm-up on.
+struct ResidentReadings {
+    long first = kUnreadable;  // stays so when the first reading fails
+    long last = kUnreadable;
+    long highest = kUnreadable;
+    long taken = 0;  // the failed ones included
+    long failed = 0;
+
+    void take()
+    {
+        last = residentBytes();
+        ++taken;
+        if (last == kUnreadable) {
+            ++failed;
+            return;
+        }
+        if (taken == 1) {
+            first = last;
+        }
+        highest = std::max(highest, last);
+    }
+};
+
+// A reading as the report shows it.
+std::string residentText(long bytes)
+{
+    if (bytes == kUnreadable) {
+        return "unreadable";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f MiB", double(bytes) / (1 << 20));
+    return text;
+}
 
 struct SoakCase {
     const char* name;
@@ -151,32 +191,40 @@
     for (long i = 0; i < warmUp; ++i) {
         repaint();
     }
-    const long residentAfterWarmUp = residentBytes();
-    long residentHighest = residentAfterWarmUp;
+    ResidentReadings resident;
+    resident.take();
     startCountingAllocations();
     for (long i = warmUp; i < frames; ++i) {
         repaint();
         if (i % 1000 == 0) {
-            residentHighest = std::max(residentHighest, residentBytes());
+            resident.take();
         }
     }
     const AllocationCounts counted = stopCountingAllocations();
-    const long residentAtEnd = residentBytes();
-    residentHighest = std::max(residentHighest, residentAtEnd);
+    resident.take();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const long measured = frames - warmUp;
-    std::printf("soak, %s host, seed %llu: %ld repaints (%ld warm-up) in %.1f s; resident %.2f MiB after the "
-                "warm-up, %.2f MiB at the end, %.2f MiB at most; over %ld repaints the plug-in allocated %ld "
+    std::printf("soak, %s host, seed %llu: %ld repaints (%ld warm-up) in %.1f s; resident %s after the "
+                "warm-up, %s at the end, %s at most; over %ld repaints the plug-in allocated %ld "
                 "times, the graphics driver %.1f times per repaint%s\n",
                 c.name, static_cast<unsigned long long>(kSeed), frames, warmUp, seconds,
-                mebibytes(residentAfterWarmUp), mebibytes(residentAtEnd), mebibytes(residentHighest), measured,
+                residentText(resident.first).c_str(), residentText(resident.last).c_str(),
+                residentText(resident.highest).c_str(), measured,
                 counted.plugin, double(counted.graphics) / double(measured),
                 kCountsCAllocations ? "" : " (operator new only: the sanitizer owns malloc)");
 
     EXPECT_EQ(counted.plugin, 0) << "heap allocations of the plug-in after the warm-up";
+    if (resident.failed > 0) {
+        std::printf("soak, %s host: %ld of %ld readings of resident memory failed\n", c.name, resident.failed,
+                    resident.taken);
+    }
     if (c.flat && kResidentMemoryMeasurable) {
-        EXPECT_LT(residentHighest - residentAfterWarmUp, kFlatBound) << "resident memory grew after the warm-up";
+        EXPECT_EQ(resident.failed, 0) << "failed readings of resident memory, out of " << resident.taken;
+        // Without the first reading there is nothing to measure growth from.
+        if (resident.first != kUnreadable) {
+            EXPECT_LT(resident.highest - resident.first, kFlatBound) << "resident memory grew after the warm-up";
+        }
     }
     // No save was pressed: the file is as it was.
     EXPECT_EQ(readTextFile("temp.txt"), kScene);
